The stroke path tests are meant to show that a path survives an operation whole, but after shuffling, sorting, list growth, assignment and shrinking they hardly look at the points. The shuffle test compares only the point count, so two paths of equal length could trade their points and still pass. The sort and growth tests check widths and colours, not points. Moving and swapping a path has no direct test. The tests should fail when a path ends up with points that belong to another path, because such a stroke would be drawn in the wrong place.

The point of these tests is that a stroke path keeps its width, its points and its colour together. The width and the colour are tied to each other well: the width is the label, and the colour follows from a tag that the test can derive from the label. The points are the weak part. Most checks count them or ignore them, so the tests claim more than they establish.

The shuffle test shows this most clearly. For each path it reads the label from the width, expects label % 4 + 1 points and checks the colour. The comment above Labelled says that a path whose parts were mixed with another's can be recognised. That holds for the colour, and for the points only when the two paths differ in length. With four possible lengths, many labels share one.

Labels 0 and 4 are a concrete case. Both have one point, with tags 0 and 12. Label 0 should own the point (0, 0) and label 4 the point (0, 4). Suppose a faulty exchange swaps the widths and colours but leaves the point vectors where they are. The path labelled 0 then holds (0, 4). Under the present lines its size is 1, as expected, its colour is right and the order of labels is right, so the test passes. Comparing the values gives y = 4 where 0 is expected, and the test fails as it should.

The sort test is weaker still, since after SortStrokePathsByPointCount it compares the labels and the colours but not even the number of points. A sort that ordered widths and colours correctly and left all point vectors in place would go unnoticed. For counts {1, 2} the labels become 1, 0, while the first path could still hold one point instead of two. The growth test has the same hole: it checks colours in both lists and the widths in one of them, although the inserted path at the front shifts every element of copied.

The information needed is already in the data. MakePath gives the points x values that count up from 0 and a y equal to the width. A path's width and count therefore determine its whole point list, and no fixture has to change. I only need a check that takes the same arguments as MakePath and compares everything.

I split that check in two. HasPointsOf returns an AssertionResult, so that a failure names the first wrong point or the wrong count, and so that a test can also assert that it says no. ExpectWholePath compares the width, asks HasPointsOf and then calls the existing ExpectOwnColor. The colour check thus stays exactly as it is, including its demand that the colour is not a view.

An alternative would be to build the expected path with MakePath and compare the points vectors with EXPECT_EQ. That is shorter, but it allocates another path for each comparison, which matters a little in the loop over the large lists, and a mismatch would probably print poorly, because the point type has no visible stream output. Another alternative is to give every path a different number of points. That would weaken the cases with equal counts, which are exactly the interesting ones for a stable sort.

A check like this deserves a test of its own, since its weakness is what went wrong before. I take two paths with four points each and widths 0 and 4, exchange only their points, confirm that the sizes are still equal and expect HasPointsOf to reject both. One path with its last point removed and one with two points in the wrong order cover the other two ways in which a list can be wrong.

Moving and swapping also need direct cases. The orderings exchange paths whole without copying their points, so they probably lean on the move operations or on the friend swap. If one of those dropped a part, the shuffle test would report it only indirectly. I move-construct a path with seven points, move-assign it to a target that also has seven, and swap it with another of seven. Equal lengths are deliberate, because only the values can show whose points they are. A last swap with a path of one point covers unequal lengths. I do not assert anything about a path after it has been moved from, because StrokePath promises nothing about that state.

Assignment has its own version of the problem. The target starts with two points of width 1 and receives ten of width 2, yet only the capacity, the size and the colour are checked. If the first two points were stale, the test would pass. The full check catches that. I also assign a four-point path to the same target, because leftovers from a longer path are the other typical mistake when storage is reused. The capacity must still be at least 200 there, which follows from the documented rule that assignment does not otherwise change it.

ShrinkToFit is tested for a capacity of 13 and for the colour, but not for the points that remain. Reallocating a vector is a natural place to lose content, so the working path gets the full check afterwards. The stored path in list[0] gets it as well, which also shows that shrinking the working path leaves the stored copy alone.

In the sort test I take the expected values from the table instead of from the path being checked. Deriving the count from the path's own width would mean using a possibly wrong label as an index into counts, which could read out of range. With expectedLabels as the source, every index is valid as long as the table is. The existing comparison of the labels stays, and an ASSERT on the size guards the loop.

The partial shuffle reads only labels, so there I add the check over the whole list. It covers the moved middle and also the ten paths on either side, whose points and colours should be untouched. Since both shuffle tests use lists from Labelled, one small function that derives the expected parts from the label serves both. In the seeded loop I add a trace with the list length and the seed, because a failure inside a shared function would otherwise not say which combination it belongs to.

No existing expectation is dropped: where a colour or size check is replaced, the full check contains it. The comments at the top and above Labelled have to follow, because they describe what is verified and how mixed parts are recognised. The utility header is needed for std::move. Empty paths remain valid input: in the growth test every fifth path has no points, and for them the check requires an empty list and compares no point values.

@@ -1,9 +1,10 @@
 /*
- * Tests how stroke paths are copied, stored, shuffled and sorted without losing their points or
- * colour. MakePath gives each path a width that serves as its label and a colour derived from a
- * tag; after an operation Labels reads the order back from the widths, and ExpectOwnColor checks
- * that the colour came along and is held by the path itself. The shuffle is compared with
- * ReferenceShuffle, which repeats the seeded scheme on plain integers.
+ * Tests how stroke paths are copied, moved, stored, shuffled and sorted without losing their
+ * points or colour. MakePath gives each path a width that serves as its label, points that repeat
+ * this width and a colour derived from a tag; after an operation Labels reads the order back from
+ * the widths, and ExpectWholePath checks that the points and the colour of that very path came
+ * along, the colour held by the path itself. The shuffle is compared with ReferenceShuffle, which
+ * repeats the seeded scheme on plain integers.
  */
 #include "strokes/StrokePath.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "image/RandomGenerator.h"
@@ -39,6 +41,29 @@
     ASSERT_EQ(path.color.format.totalChannels, 4);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(path.color[c], static_cast<unsigned char>(tag + c));
+}
+
+// Whether the path has exactly the points MakePath gives for this width and count: x counts up
+// from 0 and every y is the width. The count alone cannot tell two paths of equal length apart.
+::testing::AssertionResult HasPointsOf(const StrokePath& path, double width, int pointCount) {
+    if (path.points.size() != std::size_t(pointCount))
+        return ::testing::AssertionFailure() << path.points.size() << " points instead of "
+                                             << pointCount << " for width " << width;
+    for (int i = 0; i < pointCount; ++i) {
+        const DoublePoint& p = path.points[std::size_t(i)];
+        if (!(p == DoublePoint{double(i), width}))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << p.x << ", " << p.y << ") instead of (" << i
+                   << ", " << width << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the arguments MakePath got for the path and expects all of its parts to match them.
+void ExpectWholePath(const StrokePath& path, double width, int pointCount, unsigned char tag) {
+    EXPECT_EQ(path.width, width);
+    EXPECT_TRUE(HasPointsOf(path, width, pointCount));
+    ExpectOwnColor(path, tag);
 }
 
 TEST(StrokePathTest, DefaultPathAndItsCopyAreEmptyWithWorkingRoom) {
@@ -84,13 +109,19 @@
     target = source;
     EXPECT_GE(target.points.capacity(), 200u);
     EXPECT_EQ(target.points.size(), 10u);
-    ExpectOwnColor(target, 40);
+    ExpectWholePath(target, 2, 10, 40);
+    ExpectWholePath(source, 2, 10, 40);
+    // A shorter source must not leave points of the longer path behind.
+    const StrokePath shorter = MakePath(3, 4, 80);
+    target = shorter;
+    EXPECT_GE(target.points.capacity(), 200u);
+    ExpectWholePath(target, 3, 4, 80);
 
     StrokePath small;
     const StrokePath larger = MakePath(2, 50, 7);
     small = larger;
     EXPECT_EQ(small.points.size(), 50u);
-    ExpectOwnColor(small, 7);
+    ExpectWholePath(small, 2, 50, 7);
 }
 
 TEST(StrokePathTest, StoredPathsCarryNoSpareRoom) {
@@ -109,7 +140,49 @@
 
     working.ShrinkToFit();
     EXPECT_EQ(working.points.capacity(), 13u);
-    ExpectOwnColor(working, 20);
+    ExpectWholePath(working, 4, 13, 20);
+    ExpectWholePath(list[0], 4, 13, 20);
+}
+
+// The other tests rely on HasPointsOf to notice mixed paths, so it has to reject them itself.
+TEST(StrokePathTest, PointsOfAnotherPathWithTheSameCountAreRecognised) {
+    StrokePath first = MakePath(0, 4, 10);
+    StrokePath second = MakePath(4, 4, 20);
+    EXPECT_TRUE(HasPointsOf(first, 0, 4));
+    EXPECT_TRUE(HasPointsOf(second, 4, 4));
+    std::swap(first.points, second.points);
+    EXPECT_EQ(first.points.size(), second.points.size());
+    EXPECT_FALSE(HasPointsOf(first, 0, 4));
+    EXPECT_FALSE(HasPointsOf(second, 4, 4));
+
+    // A lost point and two points in the wrong order are faults as well.
+    StrokePath shortened = MakePath(5, 4, 30);
+    shortened.points.pop_back();
+    EXPECT_FALSE(HasPointsOf(shortened, 5, 4));
+    StrokePath reordered = MakePath(6, 4, 40);
+    std::swap(reordered.points[1], reordered.points[2]);
+    EXPECT_FALSE(HasPointsOf(reordered, 6, 4));
+}
+
+TEST(StrokePathTest, MoveAndSwapKeepThePartsOfAPathTogether) {
+    StrokePath source = MakePath(5, 7, 50);
+    StrokePath moved(std::move(source));
+    ExpectWholePath(moved, 5, 7, 50);
+
+    // Both sides have seven points, so only the values show whose points they are.
+    StrokePath target = MakePath(6, 7, 60);
+    target = std::move(moved);
+    ExpectWholePath(target, 5, 7, 50);
+
+    StrokePath other = MakePath(8, 7, 80);
+    swap(target, other);
+    ExpectWholePath(target, 8, 7, 80);
+    ExpectWholePath(other, 5, 7, 50);
+
+    StrokePath shorter = MakePath(9, 1, 90);
+    swap(other, shorter);
+    ExpectWholePath(other, 9, 1, 90);
+    ExpectWholePath(shorter, 5, 7, 50);
 }
 
 // Reallocation moves or copies every record; each colour must follow into its new home.
@@ -122,10 +195,14 @@
     // Inserting at the front shifts the whole list by one, so path i is then found at i + 1 and
     // each colour has moved once more.
     copied.insert(copied.begin(), MakePath(-1, 1, 0));
+    ASSERT_EQ(list.size(), std::size_t(n));
+    ASSERT_EQ(copied.size(), std::size_t(n) + 1);
+    ExpectWholePath(copied.front(), -1, 1, 0);
     for (int i = 0; i < n; ++i) {
         const unsigned char tag = static_cast<unsigned char>(i);
-        ExpectOwnColor(list[std::size_t(i)], tag);
-        ExpectOwnColor(copied[std::size_t(i) + 1], tag);
+        // Every fifth path has no points and must not pick up those of a neighbour.
+        ExpectWholePath(list[std::size_t(i)], i, i % 5, tag);
+        ExpectWholePath(copied[std::size_t(i) + 1], i, i % 5, tag);
         ASSERT_EQ(list[std::size_t(i)].width, double(i));
     }
 }
@@ -142,13 +219,23 @@
     return order;
 }
 
-// Point count and colour both follow from the label, so a path whose parts were mixed with
-// another's can be recognised. Label 90 has 90 % 4 + 1 = 3 points and the tag 270 - 256 = 14.
+// Points and colour both follow from the label, so a path whose parts were mixed with another's
+// can be recognised, even when the two have equally many points. Label 90 has 90 % 4 + 1 = 3
+// points, each with y = 90, and the tag 270 - 256 = 14.
 std::vector<StrokePath> Labelled(int n) {
     std::vector<StrokePath> paths;
     for (int i = 0; i < n; ++i)
         paths.push_back(MakePath(i, i % 4 + 1, static_cast<unsigned char>(i * 3)));
     return paths;
+}
+
+// Each path of a list from Labelled must still have the points and the colour of its own label,
+// wherever it stands now.
+void ExpectLabelledPathsWhole(const std::vector<StrokePath>& paths) {
+    for (const StrokePath& p : paths) {
+        const int label = int(p.width);
+        ExpectWholePath(p, label, label % 4 + 1, static_cast<unsigned char>(label * 3));
+    }
 }
 
 std::vector<int> Labels(const std::vector<StrokePath>& paths) {
@@ -164,11 +251,8 @@
             std::vector<StrokePath> paths = Labelled(n);
             ShuffleStrokePaths(paths.begin(), paths.end(), seed);
             EXPECT_EQ(Labels(paths), ReferenceShuffle(n, seed)) << n << " " << seed;
-            for (const StrokePath& p : paths) {
-                const int label = int(p.width);
-                EXPECT_EQ(p.points.size(), std::size_t(label % 4 + 1));
-                ExpectOwnColor(p, static_cast<unsigned char>(label * 3));
-            }
+            SCOPED_TRACE(::testing::Message() << n << " paths, seed " << seed);
+            ExpectLabelledPathsWhole(paths);
         }
     }
 }
@@ -188,6 +272,8 @@
     for (int& v : expected)
         v += 10;
     EXPECT_EQ(middle, expected);
+    // The paths outside the range keep their parts too, not only their places.
+    ExpectLabelledPathsWhole(paths);
 
     std::vector<StrokePath> a = Labelled(40), b = Labelled(40);
     ShuffleStrokePaths(a.begin(), a.end(), 1);
@@ -214,8 +300,13 @@
             paths.push_back(MakePath(double(i), c.counts[i], static_cast<unsigned char>(i)));
         SortStrokePathsByPointCount(paths);
         EXPECT_EQ(Labels(paths), c.expectedLabels);
-        for (const StrokePath& p : paths)
-            ExpectOwnColor(p, static_cast<unsigned char>(int(p.width)));
+        ASSERT_EQ(paths.size(), c.expectedLabels.size());
+        // The expected parts come from the table, not from the width of the path under test.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const int label = c.expectedLabels[i];
+            ExpectWholePath(paths[i], label, c.counts[std::size_t(label)],
+                            static_cast<unsigned char>(label));
+        }
     }
 }
 
